When the full format list is built, the size of an audio-only format is worked out twice. The second time, a broken size is caught and dropped, which is safe only because the video rows happen to be built first and have already failed on it. The bit-rate formula also exists twice.

Please read each format's size once per build, and decide in one place, before any row is made, whether a broken size fails the build. Rows, their order, sizes and error messages must stay as they are, and sound files without codecs must still lose only a broken size.

The trouble sits around `size_estimate`. It either returns a number of bytes or throws `std::runtime_error` when `filesize` or `filesize_approx` is set but is no whole number. Not all of its callers want that exception. `audio_estimate` and `make_item` let it through, because the catalogue cannot be built from such a document. `audio_row_size` catches it and returns 0, because a sound file given without codecs should lose only its size.

That catch is wider than its purpose. `audio_row_size` runs for every audio row, including the strict audio-only formats whose broken size is supposed to fail the build. It gets away with this because `prepare_format_list` calls `video_rows` first, and `audio_estimate` inside it has thrown by then. The comment in `prepare_format_list` says so openly: the video rows must come first. If someone drops the `video_rows` call or builds the audio rows alone, a broken audio-only size silently becomes 0, and nothing in the signatures warns of it.

There is repeated work as well. For the full list, an audio-only format has its size estimated once in `audio_estimate` and again in `audio_row_size`. The cost is probably small, but two readings that are treated differently are what make the ordering rule necessary. The formula from kbit/s to bytes is also written out twice, in `size_estimate` and in `make_audio_item`, although a comment warns that the order of its operations fixes the rounding. Two copies of such a formula can drift apart.

My solution is to make an unreadable size a value instead of an exception. `read_size` returns a `SizeReading` with the bytes and a pointer to the JSON value that could not be read, which is null in the normal case. Reading then never fails, and the question of whether a failure matters goes to a separate step. `require_readable` turns such a reading into the same `std::runtime_error` with the same text.

`sized_formats` takes over from `members_of_formats`. It collects the members and the size of each format in one loop and then calls `require_catalogue_sizes`. Since the check is inside the function that produces the vector, nobody can obtain the formats of a document without it, and the later steps can run in any order. `video_rows` and `audio_rows` then simply take `size.bytes` from a `SizedFormat`.

I considered two smaller remedies. One is to make `audio_row_size` rethrow for audio-only formats. That would remove the ordering rule, but it keeps an exception as ordinary control flow and still reads the size twice. The other is to store the byte count in `FormatMembers`. That struct consists of plain pointers to members of the document, and a computed estimate that depends on the duration does not belong among them. A small wrapper struct keeps the two things apart.

The order of the failures needs care. Today `video_rows` calls `audio_estimate` before it makes any row, so when both an audio-only format and a video have a broken size, the message names the audio-only one, wherever it stands in the document. A single loop over the formats would name whichever comes first. `require_catalogue_sizes` therefore makes two passes, audio-only formats first and videos second, and the message keeps naming the same format.

Formats that give no row must stay harmless too. At present a broken size in a format that is neither audio-only nor a listed video goes unnoticed or, for a sound file, is swallowed. The new loop reads the size of such a format as well, but the result is only a value that `require_catalogue_sizes` never looks at. No document that can be catalogued today starts to fail.

Take a document with a duration of 200 and one format that has no codecs, an extension of `mp3`, a `filesize` of `"big"` and an `abr` of 128. At present `size_estimate` throws, `audio_row_size` catches it and gives 0, and `make_audio_item` computes 128 * 1000 / 8 * 200, which is 3,200,000 bytes. With the new lines, `read_size` gives 0 bytes and a pointer to `"big"`, the check passes over the format because it is not strictly audio-only, and `size_from_rate` gives the same 3,200,000.

Now let the format be strictly audio-only, with the identifier `140`, a `vcodec` of `none`, an `acodec` of `opus` and a `filesize` of `"4.2"`. Today `audio_estimate` throws `format 140: file size is no whole number: "4.2"`. Afterwards `sized_formats` throws the same text through `require_readable`, before `video_rows` is even entered. `prepare_formats` and `prepare_format_list` both go through that function, so they agree.

Sharing the formula means looking at its guards. `size_estimate` returns 0 early when the rate or the duration is 0, and `make_audio_item` tests the duration as well. In `size_from_rate` a zero factor gives a product of 0, and even an overflowing rate times a duration of 0 ends as 0, because `truncated` rejects what is not finite. So those guards can go. The test `item.tbr > 0.0` in `make_audio_item` has to stay: without it, a negative `abr` would start to produce a negative size.

A negative size also matters in `audio_estimate`. It skips only sizes equal to 0 and begins from an empty optional, so a lone negative size is returned as it is. That is odd, but changing it would be a different decision, so I keep the optional and the comparison with 0 exactly as they are.

`format_size` is public, and its contract is to throw for a size that is set but unreadable. It has no document around it, so it calls `read_size` and `require_readable` itself and returns the bytes. The tests already expect `std::runtime_error` from it, and that continues to hold. No signature that other files use changes; the new parameter lists belong to helpers in the anonymous namespace.

The existing tests should pass without changes, since no result is meant to differ. What deserves pinning is the behaviour that the old call order protected by accident. `prepare_format_list` should throw for a broken audio-only size even when the document has no video at all. A document with a broken video size placed before a broken audio-only size should name the audio-only format in its message. A sound file without codecs and with a broken size should still give a row, sized from its bit rate when there is one and 0 otherwise.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's JSON document into the rows of the format list. One pass per format collects
  * pointers to the members of interest, and the later steps work on those pointers, so the document
- * must stay alive and unchanged until the rows are built. For the video rows, the largest
+ * must stay alive and unchanged until the rows are built. That pass reads the size of each format
+ * as well, and a broken size that the catalogue needs ends the build before any row is made; every
+ * later step takes the size that was read there. For the video rows, the largest
  * audio-only size is found first, then formats that look alike are merged and the remaining rows
  * ranked; the audio rows get a ranking of their own and go after them. Finished rows hold copies
  * and keep nothing of the document. Zero stands for an unknown size, bit rate or duration
@@ -196,38 +198,56 @@
     return vcodec && !vcodec->empty() && *vcodec != "none" && set_number(format.height);
 }
 
-// Tries the given size, then the approximate one, then bit rate times duration. The rate is in
-// kbit/s, so 2000 over 60 seconds gives 2000 * 1000 / 8 * 60 = 15,000,000 bytes.
-qint64 size_estimate(const FormatMembers& format, double duration) {
+// The rate is in kbit/s, so 2000 over 60 seconds gives 2000 * 1000 / 8 * 60 = 15,000,000 bytes. A
+// rate or a duration of 0 gives 0, which stands for an unknown size.
+qint64 size_from_rate(double rate, double duration) {
+    // The order of the operations is part of the result: it fixes the rounding.
+    return truncated(rate * 1000.0 / 8.0 * duration).value_or(0);
+}
+
+// The outcome of reading a format's size. An unreadable size is kept as a value and not thrown at
+// once, because it fails the build for some formats and costs others only their size.
+struct SizeReading {
+    // 0 when the size is unknown or unreadable.
+    qint64 bytes = 0;
+    // The size that is set but is no whole number; null when there is no such problem.
+    const Json* unreadable = nullptr;
+};
+
+// Tries the given size, then the approximate one, then bit rate times duration.
+SizeReading read_size(const FormatMembers& format, double duration) {
     const Json* size = counting_as_set(format.filesize);
     if (!size)
         size = counting_as_set(format.filesize_approx);
-    // A size that is set either counts or throws: an unreadable filesize does not fall back to
+    if (!size)
+        return {size_from_rate(set_real(format.tbr), duration), nullptr};
+    // A size that is set either counts or is unreadable: a broken filesize does not fall back to
     // filesize_approx or to the bit rate.
-    if (size) {
-        if (const std::optional<qint64> bytes = whole_number(*size))
-            return *bytes;
+    const std::optional<qint64> bytes = whole_number(*size);
+    return {bytes.value_or(0), bytes ? nullptr : size};
+}
+
+// The one place that turns an unreadable size into an error.
+void require_readable(const FormatMembers& format, const SizeReading& size) {
+    if (size.unreadable)
         throw std::runtime_error("format " + format_id_text(format).toStdString() +
-                                 ": file size is no whole number: " + size->dump());
-    }
-    const double tbr = set_real(format.tbr);
-    if (tbr == 0.0 || duration == 0.0)
-        return 0;
-    // The order of the operations is part of the result: it fixes the rounding.
-    return truncated(tbr * 1000.0 / 8.0 * duration).value_or(0);
-}
+                                 ": file size is no whole number: " + size.unreadable->dump());
+}
+
+// A format together with its size, which is read once and serves all later steps.
+struct SizedFormat {
+    FormatMembers members;
+    SizeReading size;
+};
 
 // The size to add to streams without sound: the largest among the audio-only formats, so 3,000,000
 // and 5,000,000 give 5,000,000. Sound files listed without codecs do not take part, as the
-// stricter is_audio_only decides here. A broken size in an audio-only format throws from this
-// loop.
-qint64 audio_estimate(const std::vector<FormatMembers>& formats, double duration) {
+// stricter is_audio_only decides here.
+qint64 audio_estimate(const std::vector<SizedFormat>& formats) {
     std::optional<qint64> largest;
-    for (const FormatMembers& format : formats) {
-        if (!is_audio_only(format))
-            continue;
-        const qint64 size = size_estimate(format, duration);
-        if (size != 0)
+    for (const SizedFormat& format : formats) {
+        const qint64 size = format.size.bytes;
+        if (is_audio_only(format.members) && size != 0)
             largest = std::max(largest.value_or(size), size);
     }
     return largest.value_or(0);
@@ -243,8 +263,8 @@
     return sum;
 }
 
-FormatItem make_item(const FormatMembers& format, double duration, qint64 audio,
-                     const QString& unknown_text) {
+FormatItem make_item(const SizedFormat& sized, qint64 audio, const QString& unknown_text) {
+    const FormatMembers& format = sized.members;
     FormatItem item;
     item.format_id = format_id_text(format);
     // is_listed_video has already required a numeric height; for a format that has not passed it,
@@ -264,7 +284,7 @@
     // "SDR" get the same key.
     if (item.dynamic_range.isEmpty())
         item.dynamic_range = QStringLiteral("SDR");
-    item.size = size_estimate(format, duration);
+    item.size = sized.size.bytes;
     // A missing acodec counts as no sound, just as "none" does. A silent video of 50,000,000 bytes
     // with a best audio of 5,000,000 gives 55,000,000; an unknown video size stays 0, because the
     // audio alone would be a misleading figure.
@@ -283,16 +303,34 @@
     return {item.height, item.fps, item.codec, item.dynamic_range, item.ext};
 }
 
-std::vector<FormatMembers> members_of_formats(const Json& document) {
+// The catalogue needs the sizes of its videos and of the audio-only formats, so a broken one among
+// them fails the build; any other format may have a broken size. The audio-only formats are checked
+// first, so with several broken sizes the error names one of them before any video.
+void require_catalogue_sizes(const std::vector<SizedFormat>& formats) {
+    for (const SizedFormat& format : formats) {
+        if (is_audio_only(format.members))
+            require_readable(format.members, format.size);
+    }
+    for (const SizedFormat& format : formats) {
+        if (is_listed_video(format.members))
+            require_readable(format.members, format.size);
+    }
+}
+
+// The check is made here, so whoever holds the result can build its rows in any order.
+std::vector<SizedFormat> sized_formats(const Json& document, double duration) {
     // Without an array of formats the result is an empty list, not an error.
     const Json* formats = set_member(document, "formats");
     if (!formats || !formats->is_array())
         return {};
-    std::vector<FormatMembers> members;
-    members.reserve(formats->size());
-    for (const Json& format : *formats)
-        members.push_back(members_of(format));
-    return members;
+    std::vector<SizedFormat> sized;
+    sized.reserve(formats->size());
+    for (const Json& format : *formats) {
+        const FormatMembers members = members_of(format);
+        sized.push_back({members, read_size(members, duration)});
+    }
+    require_catalogue_sizes(sized);
+    return sized;
 }
 
 // A duration of 0 only turns off the estimates from bit rates; sizes given by the engine still
@@ -301,15 +339,15 @@
     return set_real(set_member(document, "duration"));
 }
 
-std::vector<FormatItem> video_rows(const std::vector<FormatMembers>& members, double duration,
+std::vector<FormatItem> video_rows(const std::vector<SizedFormat>& formats,
                                    const QString& unknown_text) {
-    const qint64 audio = audio_estimate(members, duration);
+    const qint64 audio = audio_estimate(formats);
     std::vector<FormatItem> items;
     std::map<GroupKey, std::size_t> slot_of_key;
-    for (const FormatMembers& format : members) {
-        if (!is_listed_video(format))
+    for (const SizedFormat& format : formats) {
+        if (!is_listed_video(format.members))
             continue;
-        FormatItem item = make_item(format, duration, audio, unknown_text);
+        FormatItem item = make_item(format, audio, unknown_text);
         // items.size() is the index that the row gets if its key is new. For a known key the map
         // keeps the old index, which leads to the row already stored.
         const auto [slot, inserted] = slot_of_key.try_emplace(group_key(item), items.size());
@@ -350,21 +388,11 @@
     return unknown_text;
 }
 
-// The audio-only formats' sizes have been estimated for the catalogue already, and a broken
-// one has failed the build there; a format that only the list reads costs only its size.
-qint64 audio_row_size(const FormatMembers& format, double duration) {
-    try {
-        return size_estimate(format, duration);
-    } catch (const std::runtime_error&) {
-        // With a size of 0, make_audio_item can still estimate one from the bit rate.
-        return 0;
-    }
-}
-
 // Height, width, frame rate and dynamic range keep their default values; audio_only tells readers
 // of the row to leave them aside.
-FormatItem make_audio_item(const FormatMembers& format, double duration,
+FormatItem make_audio_item(const SizedFormat& sized, double duration,
                            const QString& unknown_text) {
+    const FormatMembers& format = sized.members;
     FormatItem item;
     item.format_id = format_id_text(format);
     item.vcodec = qtext_of(format.vcodec).value_or(QString());
@@ -376,22 +404,24 @@
     // kbit/s over 200 seconds gives 3,200,000 bytes.
     if (item.tbr == 0.0)
         item.tbr = set_real(format.abr);
-    item.size = audio_row_size(format, duration);
+    // Only a sound file listed without codecs can still have an unreadable size here. It counts as
+    // 0, so the bit rate can stand in for it below.
+    item.size = sized.size.bytes;
     // Debian's engine gives some sites' audio an audio bit rate and no total; the row's
     // estimate takes it, as the catalogue's takes the total.
-    if (item.size == 0 && item.tbr > 0.0 && duration != 0.0)
-        item.size = truncated(item.tbr * 1000.0 / 8.0 * duration).value_or(0);
+    if (item.size == 0 && item.tbr > 0.0)
+        item.size = size_from_rate(item.tbr, duration);
     item.audio_only = true;
     return item;
 }
 
 // Best first: by bit rate, then by size; equal rows keep the document's order.
-std::vector<FormatItem> audio_rows(const std::vector<FormatMembers>& members, double duration,
+std::vector<FormatItem> audio_rows(const std::vector<SizedFormat>& formats, double duration,
                                    const QString& unknown_text) {
     // Audio rows are not merged, so streams with the same codec and bit rate each keep a row.
     std::vector<FormatItem> items;
-    for (const FormatMembers& format : members) {
-        if (is_audio_row(format))
+    for (const SizedFormat& format : formats) {
+        if (is_audio_row(format.members))
             items.push_back(make_audio_item(format, duration, unknown_text));
     }
     std::stable_sort(items.begin(), items.end(), [](const FormatItem& a, const FormatItem& b) {
@@ -438,11 +468,14 @@
 
 // Looks at this format alone, so no audio size is added for a stream without sound.
 qint64 format_size(const Json& format, double duration) {
-    return size_estimate(members_of(format), duration);
+    const FormatMembers members = members_of(format);
+    const SizeReading size = read_size(members, duration);
+    require_readable(members, size);
+    return size.bytes;
 }
 
 std::vector<FormatItem> prepare_formats(const Json& document, const QString& unknown_text) {
-    return video_rows(members_of_formats(document), duration_of(document), unknown_text);
+    return video_rows(sized_formats(document, duration_of(document)), unknown_text);
 }
 
 QString audio_codec_name(const QString& acodec, const QString& fallback) {
@@ -469,11 +502,9 @@
 
 std::vector<FormatItem> prepare_format_list(const Json& document, const QString& unknown_text) {
     const double duration = duration_of(document);
-    const std::vector<FormatMembers> members = members_of_formats(document);
-    // The video rows must come first: audio_row_size swallows a broken size, counting on this call
-    // to have thrown already for an audio-only format.
-    std::vector<FormatItem> rows = video_rows(members, duration, unknown_text);
-    std::vector<FormatItem> audio = audio_rows(members, duration, unknown_text);
+    const std::vector<SizedFormat> formats = sized_formats(document, duration);
+    std::vector<FormatItem> rows = video_rows(formats, unknown_text);
+    std::vector<FormatItem> audio = audio_rows(formats, duration, unknown_text);
     rows.insert(rows.end(), std::make_move_iterator(audio.begin()),
                 std::make_move_iterator(audio.end()));
     return rows;
